In the set-up wizard's apply step, the window loop mixes decisions with detail. It works out rectangle positions in the record by hand in two places, tests the optional canvas scale twice for each window, and writes the zoom attributes inline. The screen-parameter frame, with its refusal handling, also sits in the middle of the code that applies the wall. Please simplify this so that both sequences read as short steps and the stride of a rectangle is stated once. Behaviour must stay exactly as it is: same frames, messages, windows, attributes and order.

The weakness here is one of structure, and I see no wrong result to correct. The window loop has to choose a source, place the window, number it, optionally zoom it and append it. Today those steps are buried under record arithmetic, checks on an optional scale and five attribute assignments. A reader who wants to know what happens to one window has to work through all of that first.

The clearest duplication is the rectangle lookup. RectAt takes the first word of a rectangle, so each caller has to know that a rectangle is four words long. The window rectangle is read with kFirstWindowRect + 4 * i and the zoom rectangle with kFirstZoomRect + 4 * i. The literal 4 is the same fact in both expressions, and RectAt relies on it a third time when it reads first to first + 3.

I therefore let RectAt take the start of the table and the index of the rectangle, and do the multiplication itself with a named constant, kRectWords. WizardRecord declares kFirstWindowRect as 32 and kFirstZoomRect as 44. For i equal to 1 the present callers pass 36 and 48, so the words read are 36 to 39 and 48 to 51. With the new signature the callers pass 32 and 1, or 44 and 1, and first becomes 36 or 48 inside the function. The same words are read in the same order.

The canvas side is the second awkward spot. For each window the loop asks whether scale has a value and whether its wall has a size, in order to choose between CanvasRectOf and an empty rectangle. A few lines later it asks again whether scale has a value, in order to choose between scale->Area() and an empty CanvasArea. The scale is settled before the loop, so the area cannot differ from one window to the next. I compute it once, directly after the scale is adjusted to the layout.

The two conditions are not the same, and I must not merge them. Suppose the scale exists with originX and originY at 10, zoomedWidth 800 and zoomedHeight 600, but wallWidth is 0. The present lines give the window an empty canvas rectangle together with the area 10, 10, 800, 600. A single test for a usable scale would turn that area into zeros. Since the area records which drawing a canvas position was computed for, such a change could affect when the next paint rebuilds the window.

So only the rectangle rule moves into a helper, CanvasRectOrEmpty, which returns an empty rectangle when there is no scale or when either wall dimension is zero or less. The area keeps its simpler rule, which depends solely on whether a scale exists. In the example above the new lines still give an empty rectangle and the area 10, 10, 800, 600. With no scale at all, both the rectangle and the area are zeros, as they are now. The guard also has to stay in front of CanvasRectOf, because WallScale divides by wallWidth and wallHeight in its factors.

The zoom block is the third piece. It reads a rectangle and a flag byte, then stores them in five places of the shared attributes. I move it as a whole into TakeZoom, so that the loop says only that a window takes its zoom when withZoom is set. The helper receives the attributes by reference, because the value deliberately lives across iterations: the comment after the block says that a later window keeps what the earlier ones set. Returning a fresh WindowAttributes would lose that accumulation.

The indexes in that block deserve care, because they are of two kinds. The crop is stored in inputCrops under the source number, while inputCropDefined and inputPart are indexed by the window's position in the record. Take the second window, with i equal to 1, on source 5, with a zoom of 0, 0, 960, 540 and its flag byte set to 1. The present lines set crop and inputCrops[5] to that rectangle, and set part, inputCropDefined[1] and inputPart[1] to 1. TakeZoom with index 1 and source 5 writes exactly the same entries.

It is tempting to make all three arrays use the same index while I am there. That would change what a window carries, and perhaps what the layout frame says, so it does not belong in a refactor. I name the parameters index and source and describe the difference in the helper's comment, which makes it easier to see than it is inside the loop. Whether the difference is wanted would have to be checked separately against the code that reads these attributes.

The screen-parameter frame is the last piece. Today the sequence checks the link, builds the frame with eight arguments, and then either shows the refusal or sends the text, all between the redraw and BuildWindows. SendScreenParams takes over that work and returns early when the link is closed. It also returns after showing a refusal, and that return leaves only the helper. BuildWindows and SendLayout therefore still run after a refused frame, which the present comment promises, and I keep that promise in a comment at the call.

Take a layout that the builder refuses with FrameOverflowText. Under the present lines the warning box appears with that key and its insert, nothing is passed to m_sender.Send, and the windows are then built. Under the new lines the same box appears from the helper, Send is skipped by the early return, and control comes back to the same BuildWindows call. For a frame that is not refused, Send gets frame.text exactly once in both versions, even if the text is empty.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions in the existing unnamed namespace fit better beside Word and RectAt, and their parameters show what each step depends on. SendScreenParams gets the parts, the profile, the model and the sender. I pass the model pointer that the sequence already uses, so that the frame is built from the same object and the helper does not fetch it again.

The order of side effects is the main thing to preserve. FreshRecord is still called before the window number is overwritten and before m_layerCounter is raised, and it gets the same source, wall rectangle, canvas rectangle and area. The frame is still built while the window list is empty, because the call stays ahead of BuildWindows. The public functions keep their signatures, so the console's call of ApplyNavigationScreenParams and the tests that use ScaleFor compile and behave as before.

No new expectation is needed for the refactor itself, but a few cases are worth pinning down if the existing tests do not already cover them. A record with three windows should give each one its own wall rectangle, which guards the stride. A zoomed pass over two windows with different sources should show the second one carrying both crops, with its flags under its own position. A refused screen-parameter frame should leave the windows built, and a pass before anything has been drawn should give empty canvas rectangles.

@@ -45,6 +45,8 @@
 constexpr int kSavePauseMs = 10;
 constexpr int kFirstSaveCommand = 33065;
 constexpr int kLastSaveCommand = 33077;
+// The words that one rectangle takes in the record.
+constexpr int kRectWords = 4;
 
 // The index is not checked, so callers must keep it inside the record.
 int Word(const WizardSettings& record, int word)
@@ -52,12 +54,53 @@
     return record.words[static_cast<std::size_t>(word)];
 }
 
-// Four words in a row, in IntRect order: the last two are the right and bottom edges, not a width
-// and a height.
-IntRect RectAt(const WizardSettings& record, int first)
-{
+// Rectangle index, from 0, of those that follow each other from word table on. Its words are in
+// IntRect order: the last two are the right and bottom edges, not a width and a height.
+IntRect RectAt(const WizardSettings& record, int table, int index)
+{
+    const int first = table + kRectWords * index;
     return {Word(record, first), Word(record, first + 1), Word(record, first + 2),
             Word(record, first + 3)};
+}
+
+// Without a scale, or with a wall of no size, the canvas rectangle is empty.
+IntRect CanvasRectOrEmpty(const IntRect& wallRect, const std::optional<WallScale>& scale)
+{
+    if (!scale || scale->wallWidth <= 0 || scale->wallHeight <= 0)
+        return {};
+    return CanvasRectOf(wallRect, *scale);
+}
+
+// Puts the zoom of window index, from 0, into the attributes and leaves their other entries as
+// they are. The crop is kept under the source, the flags under the window's index.
+void TakeZoom(WindowAttributes& attributes, const WizardSettings& record, int index, int source)
+{
+    const IntRect zoom = RectAt(record, WizardRecord::kFirstZoomRect, index);
+    const std::uint8_t on = WizardRecord::Byte(record, WizardRecord::kZoomOnWord, index);
+    attributes.crop = zoom;
+    attributes.inputCrops[static_cast<std::size_t>(source)] = zoom;
+    attributes.part = on;
+    attributes.inputCropDefined[static_cast<std::size_t>(index)] = on;
+    attributes.inputPart[static_cast<std::size_t>(index)] = on;
+}
+
+// Sends the screen parameters of the wall as it stands, if the link is open. A refused frame is
+// reported instead of sent.
+void SendScreenParams(const WallParts& parts, const DeviceProfile& profile,
+                      const DeviceType_State* model, LayerSender& sender)
+{
+    if (!sender.LinkOpen())
+        return;
+    const WallState& wall = parts.wall;
+    const BuiltFrame frame = BuildScreenParamFrames(
+        QStringLiteral("55"), profile.Kind(), profile.Model(), model, wall.m_screenLayout,
+        wall.m_screenGroups, *wall.m_pWindowList, parts.frames.FrameContext());
+    if (frame.IsRefused()) {
+        parts.context.texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, frame.refusalKey,
+                                           frame.refusalInsert);
+        return;
+    }
+    sender.Send(frame.text);
 }
 
 } // namespace
@@ -98,21 +141,9 @@
     m_parts.redraw.RefreshInputPane();
     m_parts.redraw.OnInitialUpdate();
 
-    if (m_sender.LinkOpen()) {
-        // The window list is empty at this point, as the windows of the record are built further
-        // down.
-        const BuiltFrame frame = BuildScreenParamFrames(
-            QStringLiteral("55"), profile.Kind(), profile.Model(), model, wall.m_screenLayout,
-            wall.m_screenGroups, *wall.m_pWindowList, m_parts.frames.FrameContext());
-        // A refused frame is reported, but the windows are still built and their layout still goes
-        // out.
-        if (frame.IsRefused()) {
-            m_parts.context.texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, frame.refusalKey,
-                                                 frame.refusalInsert);
-        } else {
-            m_sender.Send(frame.text);
-        }
-    }
+    // The window list is still empty in this frame. Even when the frame is refused, the windows
+    // are built and their layout goes out.
+    SendScreenParams(m_parts, profile, model, m_sender);
     BuildWindows(stored, false);
     SendLayout();
 
@@ -202,6 +233,7 @@
     std::optional<WallScale> scale = m_canvas.Scale();
     if (scale)
         scale = ScaleFor(*scale, layout);
+    const CanvasArea area = scale ? scale->Area() : CanvasArea{};
     // Lives outside the loop, so crops add up: with windows 1 and 2 on sources 3 and 5, window 2
     // also carries the crop of source 3, while window 1 lacks that of source 5.
     WindowAttributes attributes;
@@ -214,14 +246,10 @@
                 << "window" << i + 1 << "has no source the wall knows:" << source;
             continue;
         }
-        const IntRect wallRect = RectAt(record, WizardRecord::kFirstWindowRect + 4 * i);
-        // Without a scale, or with a wall of no size, the window gets an empty canvas rectangle.
-        const IntRect canvasRect = scale && scale->wallWidth > 0 && scale->wallHeight > 0
-                                       ? CanvasRectOf(wallRect, *scale)
-                                       : IntRect{};
+        const IntRect wallRect = RectAt(record, WizardRecord::kFirstWindowRect, i);
         const SourceRef ref{0, source, source, 0, 0};
-        WindowRecord window = NewWindow::FreshRecord(m_parts, ref, wallRect, canvasRect,
-                                                     scale ? scale->Area() : CanvasArea{});
+        WindowRecord window = NewWindow::FreshRecord(m_parts, ref, wallRect,
+                                                     CanvasRectOrEmpty(wallRect, scale), area);
         // The number follows the place in the record, so a skipped window leaves a gap: if the
         // second has no valid source, the windows are 1 and 3.
         window.windowNumber = i + 1;
@@ -229,15 +257,8 @@
         // it.
         ++wall.m_layerCounter;
         window.layerIndex = wall.m_layerCounter;
-        if (withZoom) {
-            const IntRect zoom = RectAt(record, WizardRecord::kFirstZoomRect + 4 * i);
-            const std::uint8_t on = WizardRecord::Byte(record, WizardRecord::kZoomOnWord, i);
-            attributes.crop = zoom;
-            attributes.inputCrops[static_cast<std::size_t>(source)] = zoom;
-            attributes.part = on;
-            attributes.inputCropDefined[static_cast<std::size_t>(i)] = on;
-            attributes.inputPart[static_cast<std::size_t>(i)] = on;
-        }
+        if (withZoom)
+            TakeZoom(attributes, record, i, source);
         // One value for all windows of a pass: a later window keeps what the earlier ones set.
         attributes.name = window.attributes.name;
         attributes.savedWallRect = wallRect;
